The end-to-end test client repeats its own rules. Starting the program and keeping its process id is spelled out twice, once for a normal start and once for a given command. The program's name and release number stand in two separate caption patterns, and taking the first matching window is written three times. A release bump that misses one pattern would surface only as a lookup that finds no window. Please state each of these rules once in this file. Starts, process ids and window lookups must behave exactly as they do today.

There are two ways to start the program here, and both end in the same sequence: m_desktop.launch, then waitForStarted(10000), then m_pid taken from processId(). Only start() explains why the id is stored, namely so that pid() and the window lookups keep it after the process has exited. startCommand() depends on the same fact without saying so. Anyone who changes the wait or the way the id is taken has to notice that there are two copies.

The lookups have the same problem, with a worse consequence. mainWindow() and windowAfterStartUp() each contain the program's name and release 1.1 inside a regular expression. If the release number moves on and only the pattern in mainWindow() is updated, windowAfterStartUp() returns 0 for ever, because no caption can match the old number. Nothing fails at the place of the mistake. The about test, for example, polls windowAfterStartUp() for up to 20000 milliseconds and then fails with no hint that a pattern is stale.

The third repetition is the choice of a window. mainWindow(), windowTitled() and windowAfterStartUp() all ask windowsNamed for a list and return its first element, or 0 when the list is empty. The pattern is the only thing that differs between them, so the pattern is all that each function should have to state.

I want three small functions in an anonymous namespace in this source file: one that launches and returns the process id, one that returns the common beginning of the main caption pattern, and one that returns the first matching window or 0. Private member functions would read slightly better, since they could use m_desktop and m_pid directly. However, they would need declarations in the class, and nothing outside this source file has any use for them. Passing the desktop, the process and the id as arguments is a small price for leaving the class as it is.

One alternative is to let start() call startCommand() with the full command. That looks tempting, but startCommand() also calls setWorkingDirectory, so start() would have to pick a directory and would thereby acquire behaviour that it does not have now. I keep setWorkingDirectory in startCommand(), ahead of the launch, and share only the part that is truly identical. Another alternative is to derive windowAfterStartUp() from mainWindow() and then inspect the caption. That would need a second query, and the caption could change between the two, so a single query with a narrower pattern remains the better choice.

For the caption I keep the common part as a ready-made pattern with its escaped dot. Building it from plain text with QRegularExpression::escape, as windowTitled() does for its title, would also put a backslash before the space. That is probably harmless, but the resulting string would differ from the one Desktop receives today. With the literal kept as a pattern, joining the two pieces gives exactly the present strings, character for character, so I do not have to reason about how windowsNamed interprets them.

The effect on captions can be followed by hand. With the present lines, a caption made of the name and release 1.1 alone matches the pattern in mainWindow() through the end-of-text alternative, and the same caption followed by " - Last Updated: " and a time matches through " - ". A caption with release 1.10 matches neither alternative. With the shared beginning and the suffix "( - |$)" all three outcomes are the same. windowAfterStartUp() still rejects the bare caption and accepts the one with " - Last Updated: ". For windowTitled() with the title "Forecast", the pattern is "^Forecast$" both before and after.

The starts are just as easy to compare. For start(8080) with no extra arguments, the program receives the two host options with 127.0.0.1, then --port with 8080, then --folder with the temporary folder. I give that list a name and append extra to it in the call, so the order stays and extra arguments still come last. For startCommand() with an empty command, value(0) still supplies an empty program name and mid(1) an empty argument list.

A start that fails deserves a moment's thought, because the result of waitForStarted is ignored in both places. QProcess reports a process id of 0 when nothing is running, so m_pid becomes 0 in that case. I keep this as it is and say it in the comment on the launching function, since turning it into a visible failure would be a separate decision about what tests should see. The limit of 10000 milliseconds also stays, now as a named constant.

Two comments have to move with the code. The explanation of why the process id is taken once belongs to the shared launching function, where it now covers both starts. The comment in mainWindow() quotes release 1.1 and 1.10, which would become out of date with the next release, so I word it in terms of a longer release number instead.

No new test is needed, because no result changes, and the end-to-end tests already exercise these functions. Between them they use both kinds of start, the exact-title lookup and both main window lookups. Some of them also compare captions with literal text that contains the release number, so a release bump still has to visit those tests. What this settles is that the lookups themselves have one place to update, and that they cannot disagree about which release they are looking for.

@@ -7,6 +7,37 @@
 #include <QRegularExpression>
 
 #include "e2e/desktop.h"
+
+namespace {
+
+// How long a program may take to start, in milliseconds.
+constexpr int startTimeout = 10000;
+
+// The beginning of the main window's caption as a regular expression: the program's name and
+// release. Each lookup appends what has to follow, so a new release is entered only here.
+QString mainCaptionStart()
+{
+    return QStringLiteral("^Nimbrel 1\\.1");
+}
+
+// Starts program on desktop and returns its process id, or 0 if it did not start. The caller
+// keeps the id, so that the window lookups still have it after the process has exited.
+qint64 launchAndWait(const Desktop &desktop, QProcess &process, const QString &program,
+                     const QStringList &arguments, const QProcessEnvironment &extra)
+{
+    desktop.launch(process, program, arguments, extra);
+    process.waitForStarted(startTimeout);
+    return process.processId();
+}
+
+// The first window of process pid whose caption matches pattern, or 0.
+quint32 firstWindow(const Desktop &desktop, qint64 pid, const QString &pattern)
+{
+    const QList<quint32> windows = desktop.windowsNamed(pid, pattern);
+    return windows.isEmpty() ? 0 : windows.first();
+}
+
+} // namespace
 
 // Runs the client program as a child process on a Desktop and finds its windows. The preferences
 // are written to the temporary folder first; start() then passes that folder and a loopback port
@@ -52,33 +83,23 @@
 void ClientProcess::start(quint16 port, const QStringList &extra)
 {
     const QString local = QStringLiteral("127.0.0.1");
-    m_desktop.launch(m_process, binary(),
-                     QStringList{QStringLiteral("--report-host"), local,
-                                 QStringLiteral("--image-host"), local, QStringLiteral("--port"),
-                                 QString::number(port), QStringLiteral("--folder"), folder()} +
-                         extra,
-                     m_extra);
-    m_process.waitForStarted(10000);
-    // Taken once here, so pid() and the window lookups keep the same id after the process has
-    // exited.
-    m_pid = m_process.processId();
+    const QStringList arguments{QStringLiteral("--report-host"), local,
+                                QStringLiteral("--image-host"), local, QStringLiteral("--port"),
+                                QString::number(port), QStringLiteral("--folder"), folder()};
+    m_pid = launchAndWait(m_desktop, m_process, binary(), arguments + extra, m_extra);
 }
 
 void ClientProcess::startCommand(const QStringList &command, const QString &workingDirectory)
 {
     m_process.setWorkingDirectory(workingDirectory);
     // value(0) gives an empty string for an empty list, where at(0) would assert.
-    m_desktop.launch(m_process, command.value(0), command.mid(1), m_extra);
-    m_process.waitForStarted(10000);
-    m_pid = m_process.processId();
+    m_pid = launchAndWait(m_desktop, m_process, command.value(0), command.mid(1), m_extra);
 }
 
 quint32 ClientProcess::mainWindow() const
 {
-    // Matches "Nimbrel 1.1" alone or followed by " - ", but not "Nimbrel 1.10".
-    const QList<quint32> windows =
-        m_desktop.windowsNamed(m_pid, QStringLiteral("^Nimbrel 1\\.1( - |$)"));
-    return windows.isEmpty() ? 0 : windows.first();
+    // Name and release alone or followed by " - ", so a longer release number does not match.
+    return firstWindow(m_desktop, m_pid, mainCaptionStart() + QStringLiteral("( - |$)"));
 }
 
 QString ClientProcess::caption() const
@@ -89,14 +110,11 @@
 
 quint32 ClientProcess::windowTitled(const QString &title) const
 {
-    const QList<quint32> windows = m_desktop.windowsNamed(
-        m_pid, QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$'));
-    return windows.isEmpty() ? 0 : windows.first();
+    return firstWindow(m_desktop, m_pid,
+                       QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$'));
 }
 
 quint32 ClientProcess::windowAfterStartUp() const
 {
-    const QList<quint32> windows =
-        m_desktop.windowsNamed(m_pid, QStringLiteral("^Nimbrel 1\\.1 - Last Updated: "));
-    return windows.isEmpty() ? 0 : windows.first();
+    return firstWindow(m_desktop, m_pid, mainCaptionStart() + QStringLiteral(" - Last Updated: "));
 }
